In the evaluation of simple developable surfaces, the cylinder and cone formulas are interleaved: the slope, the radius and the v-derivative each test the type again. To read or check one surface, a maintainer has to resolve those conditions by hand, and a change meant for the cone can easily disturb the cylinder.

Rework this part so that the plane, the cylinder and the cone each have their point and derivative formulas together in one place, free of tests for another type. This is a restructuring only: the exported interface, points, derivatives, normals and error behaviour must stay as they are.

The evaluation currently has two branches for three surfaces. The plane branch is simple: it sets the point and uses x and y as the derivatives. The other branch serves both the cylinder and the cone, and it asks whether type is LSFIT_DEVELOPABLE_CONE three separate times: once for slope, once for r and once for derivs[1]. Nothing there is wrong numerically. The trouble is that neither surface's formula can be read straight through.

The cylinder shows this best. Its slope is set to 0.0, and that value is then never used, because both later conditionals take their other arm. A reader has to follow all three conditionals to find out that the cylinder is simply the constant radius times radial, plus v times the axis. Anyone adjusting the cone has to confirm the same thing again to be sure that the cylinder is untouched.

I want one small function per surface type, each giving the point and both derivatives. They take the record by const reference, plus whatever directions they need. The plane needs y, u and v. The cylinder and the cone need the radial and tangent directions and v. The functions go in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the exported interface does not grow.

The cosine, the sine and the two directions built from them are common to the cylinder and the cone, and they do not depend on which of the two it is. I therefore leave them in the shared branch and pass radial and tangent in. Computing them inside each evaluator would only duplicate those lines. The remaining if/else then makes a single choice between the cone and the cylinder, where today there are three conditionals.

One tempting shortcut is to treat the cylinder as a cone with slope 0 and drop the distinction altogether. I reject it because it is not an exact equivalent. Today the cylinder's derivs[1] is the axis, copied as stored. Computing 0 * radial + axis can turn a component of -0.0 into +0.0, and it gives NaN when u is infinite and radial is NaN. The restructuring should not introduce such differences, so the cylinder evaluator assigns the axis directly and never calls std::tan.

For a worked case, take the origin at zero, the axis along z, ref_dir along x, radius 2, and evaluate at u = 0, v = 3. As a cylinder, the present lines give slope 0.0 and r = 2, hence the point (2, 0, 3) with derivatives (0, 2, 0) and (0, 0, 1). The new cylinder function uses geom.radius directly and gives the same three vectors. With half_angle at 45 degrees the same record as a cone has a slope of 1 and r = 5, up to rounding. That gives the point (5, 0, 3) with derivatives (0, 5, 0) and (1, 0, 1), both before and after, because the expressions are carried over term for term.

The cone's apex needs no special handling. Where r is 0, derivs[0] is r times tangent and vanishes, just as it does now. The cross product taken afterwards is then zero too, and that step stays in the exported function, common to the three types. I keep the remark about the vanishing u-derivative next to the cone's code, since that is where r varies with v. A cylinder of radius 0 behaves the same way, because its u-derivative is scaled by geom.radius.

The order of the last choice also matters. In the present branch, anything that is not a cone falls to the cylinder's arms, so I test for the cone and leave the cylinder in the else. Types outside the three are probably rejected before this point, and I do not touch that. The comments move along with the formulas they explain, and the opening comment gains a sentence saying that each surface type has its own evaluator.

The tests already reach this code through LSFIT_evaluate_simple_developable, and that is the right level, since the new functions are private. They should pin down the point, both derivatives and the normal for each of the three types at a nonzero u and v. It is also worth having a cylinder whose record carries a nonzero half_angle: its radius must not change with v, and its v-derivative must equal the stored axis exactly. A cone evaluated where r = 0 should give a zero u-derivative and a v-derivative that still includes the slope term.

@@ -1,5 +1,6 @@
 // Simple developable surfaces (plane, cylinder, cone) in one record: its
-// initialisation, copy and evaluation.
+// initialisation, copy and evaluation.  Each surface type has an evaluator of
+// its own, and the exported evaluation chooses between them.
 #include "foundation/quorm_internal.h"
 #include "foundation/vec3_inline.h"
 
@@ -20,6 +21,43 @@
 static_assert(offsetof(LSFIT_simple_developable_geom_s, further_values) == 96, "record layout");
 static_assert(offsetof(LSFIT_simple_developable_geom_s, further_ints) == 128, "record layout");
 static_assert(sizeof(LSFIT_simple_developable_geom_s) == 152, "record layout");
+
+namespace {
+
+// One function per surface type gives the point and the derivatives along u and v.  The caller
+// supplies the directions: the frame's y for a plane, the radial direction at the angle u and its
+// derivative along u (tangent) for a cylinder or cone.
+
+// For a plane, u moves along ref_dir and v along y from the origin, so the two derivatives are
+// just those directions.
+void evaluate_plane(const LSFIT_simple_developable_geom_s &geom, const Vector3 &y, double u, double v,
+                    Point3 *point, Vector3 derivs[2]) {
+    *point = quorm::add(geom.origin, quorm::scale_add(u, geom.ref_dir, quorm::scale(v, y)));
+    derivs[0] = geom.ref_dir;
+    derivs[1] = y;
+}
+
+// A cylinder's radius is the same at every v, so its v-derivative is the axis as stored.
+void evaluate_cylinder(const LSFIT_simple_developable_geom_s &geom, const Vector3 &radial, const Vector3 &tangent,
+                       double v, Point3 *point, Vector3 derivs[2]) {
+    *point = quorm::add(geom.origin, quorm::scale_add(geom.radius, radial, quorm::scale(v, geom.axis)));
+    derivs[0] = quorm::scale(geom.radius, tangent);
+    derivs[1] = geom.axis;
+}
+
+// A cone's radius changes by tan(half_angle) per unit of v: radius 2, half_angle 45 degrees and
+// v = 3 give r = 5.
+void evaluate_cone(const LSFIT_simple_developable_geom_s &geom, const Vector3 &radial, const Vector3 &tangent,
+                   double v, Point3 *point, Vector3 derivs[2]) {
+    const double slope = std::tan(geom.half_angle);
+    const double r = geom.radius + v * slope;
+    *point = quorm::add(geom.origin, quorm::scale_add(r, radial, quorm::scale(v, geom.axis)));
+    // The u-derivative of r times radial is r times tangent, so it vanishes where r = 0.
+    derivs[0] = quorm::scale(r, tangent);
+    derivs[1] = quorm::scale_add(slope, radial, geom.axis);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,26 +95,19 @@
     // themselves are used as stored, without normalising.
     VEC3_unitize(&axis_cross_ref, 1e-10, &length, &y);
 
-    // For a plane, u moves along ref_dir and v along y from the origin, so the two derivatives are
-    // just those directions.
     if (type == LSFIT_DEVELOPABLE_PLANE) {
-        *point = quorm::add(geom->origin, quorm::scale_add(u, x, quorm::scale(v, y)));
-        derivs[0] = x;
-        derivs[1] = y;
+        evaluate_plane(*geom, y, u, v, point, derivs);
     } else {
         // For a cylinder or cone, u is the angle around the axis and v the distance along it.
         const double c = std::cos(u), s = std::sin(u);
         // Radial unit direction at u and its derivative along u.
         const Vector3 radial = quorm::scale_add(c, x, quorm::scale(s, y));
         const Vector3 tangent = quorm::scale_add(-s, x, quorm::scale(c, y));
-        const double slope = type == LSFIT_DEVELOPABLE_CONE ? std::tan(geom->half_angle) : 0.0;
-        // A cone's radius changes by tan(half_angle) per unit of v: radius 2, half_angle 45
-        // degrees and v = 3 give r = 5.
-        const double r = type == LSFIT_DEVELOPABLE_CONE ? geom->radius + v * slope : geom->radius;
-        *point = quorm::add(geom->origin, quorm::scale_add(r, radial, quorm::scale(v, a)));
-        // The u-derivative of r times radial is r times tangent, so it vanishes where r = 0.
-        derivs[0] = quorm::scale(r, tangent);
-        derivs[1] = type == LSFIT_DEVELOPABLE_CONE ? quorm::scale_add(slope, radial, a) : a;
+        if (type == LSFIT_DEVELOPABLE_CONE) {
+            evaluate_cone(*geom, radial, tangent, v, point, derivs);
+        } else {
+            evaluate_cylinder(*geom, radial, tangent, v, point, derivs);
+        }
     }
     // The normal is the unit cross product of the u- and v-derivatives; for a plane that is x × y.
     const Vector3 n = quorm::cross(derivs[0], derivs[1]);
